The web-server test claims that a mini playlist's stream was opened as soon as the player reports PLAY. That status is only the player's own word, and the stream is the same file the test already named for its earlier entry. Nothing confirms that the server was asked for it.

Please make the test server able to say whether it has sent a given file. Use that to confirm that the mini playlist's own stream is fetched, and that going to either of two web streams in the track list fetches it and shows its URL through MPRIS.

The mini playlist part of the HTTP test writes an M3U around `url`, puts it into `FileName` and waits for PLAY. Its comment says that reaching PLAY shows the stream inside the M3U was opened. The check itself only shows that the player reports PLAY. A player that sets its status before its network source has connected would satisfy it just as well.

The second weakness is the choice of stream. `url` is `tone.wav`, the file the test has already used for its first entry. Even if I looked at the server's traffic, a request for `tone.wav` could be left over from that earlier playback. Evidence for the mini playlist needs a file that no earlier step in the test names.

The independent witness is already there. Python's `http.server` writes one line per request to standard error, with the request line in quotes followed by the status code. `WebServer` starts that process through `QProcess` but offers only `WaitUntilServing` and `Url`, so the log is never used. I make the class answer how often a named file has been sent, and keep the text of the log for failure messages.

There are other ways to get this evidence. A small server written with Qt's network classes could count requests directly, but it would need another Qt module and its own HTTP handling, while the present server already records what I need. Checking the duration of the mini playlist is another idea, but I don't know what length the player reports for an M3U whose `#EXTINF` length is -1. The server's log doesn't depend on how the player presents the list.

Buffering needs care. Before Python 3.9, standard error is fully buffered when it goes to a pipe, so a short log could stay inside the server process until it exits. I therefore pass `-u`, which makes the output unbuffered in older and newer versions alike. The port, the bind option and the served folder keep their values.

`Fetches` appends whatever `readAllStandardError` returns to `m_log` and counts over the whole accumulated text. Reading drains the `QProcess` buffer, so without `m_log` a second question would lose the lines that the first one consumed. Counting from the start each time also handles a line that arrives in two pieces, because it is counted once it is complete. The log is a few lines long in these tests, so the repeated split costs nothing that matters.

The match is deliberately narrow. A line counts only when it holds a GET for exactly that name, followed by a space and `HTTP/`, and also the status 200. For `mini.wav`, a logged `"GET /mini.wav HTTP/1.1" 200 -` gives 1. The same request answered with 404 gives 0, and so does a HEAD request or a GET for `tone.wav`. The bare connects used to probe the port send no request line, so they don't count either. Names are compared as the request spells them, which is fine for the plain ASCII names used here.

The line also reaches the test asynchronously, since `QProcess` collects it while events are processed. A single immediate comparison after PLAY could be too early even when the player behaves correctly. `WaitUntilFetched` therefore polls with `processEventsUntil` for up to 10 s, in the same style as the other waits. The server logs the response before it sends the body, so the wait doesn't depend on a whole file being transferred.

In the existing test I make a second 3-second file, `mini.wav`, and let the M3U name it instead of `tone.wav`. Under the present lines, a player that reports PLAY for the M3U without contacting the server passes. Under the new lines, `Fetches` must be 0 before `FileName` is put, and the same player then fails once the 10 s run out, with the server's log in the message. The PLAY check stays as it is. I also correct the comment so that PLAY is described as the player's word and the fetch as the proof.

With the server able to answer, a track list holding several streams is worth its own case. The new test serves `first.wav` and `second.wav`, adds both URLs and goes to track 1 and then track 0 through the MPRIS `GoTo` method. Starting with the second entry means that a player which ignores the given track ID and begins at the top fails the `xesam:url` check. For index 1 that URL must end in `second.wav`, and for index 0 in `first.wav`. I poll for it because the change of track may take a moment while the other stream is still playing.

I don't assert that the other stream stays unfetched. The player might read an entry's header from the server when it is added, for its length or its tags, and nothing I know rules that out. For the same reason a fetch alone isn't full proof of playback, so the test pairs it with the MPRIS URL and the PLAY status. Both files are 20 seconds long, so the second stream shouldn't run out before the test moves on from it.

Shutdown order matters as well. `WebServer` is a local of the test body, so it is killed before the fixture ends the player. The new test stops playback and waits for STOP first, as the existing test does, so the server doesn't vanish under a stream that is still playing. None of this touches the player, and the other callers of `tavi::test` helpers are unaffected, because the additions stay inside this test's own server class.

@@ -85,17 +85,19 @@
     return ok ? ntohs(address.sin_port) : 0;
 }
 
-// A web server on a free port of the loopback interface, serving one folder.
+// A web server on a free port of the loopback interface, serving one folder. Its own log tells
+// which files it has sent.
 class WebServer {
 public:
     // The port is picked before the server starts. When no port could be bound, m_port is 0 and
     // WaitUntilServing returns false.
     explicit WebServer(const QString& folder) : m_port(LoopbackSocket(0)) {
         m_process.setWorkingDirectory(folder);
+        // -u: the log is written to a pipe, which older Pythons would buffer until the exit.
         m_process.start(
             QStringLiteral("python3"),
-            {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(m_port),
-             QStringLiteral("--bind"), QStringLiteral("127.0.0.1")});
+            {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
+             QString::number(m_port), QStringLiteral("--bind"), QStringLiteral("127.0.0.1")});
     }
     // Kills the server and waits, so it does not outlive the test.
     ~WebServer() {
@@ -112,10 +114,30 @@
     QString Url(const QString& name) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(name);
     }
+    // How many times the named file has been sent, by the log lines that have arrived so far. A
+    // line looks like: ... "GET /tone.wav HTTP/1.1" 200 -
+    int Fetches(const QString& name) {
+        m_log += m_process.readAllStandardError();
+        const QByteArray request = "\"GET /" + name.toUtf8() + " HTTP/";
+        int fetches = 0;
+        for (const QByteArray& line : m_log.split('\n')) {
+            if (line.contains(request) && line.contains("\" 200 ")) {
+                ++fetches;
+            }
+        }
+        return fetches;
+    }
+    // The log arrives while events are processed, so an expected fetch is polled for.
+    bool WaitUntilFetched(const QString& name) {
+        return tavi::test::processEventsUntil([&] { return Fetches(name) > 0; }, 10000);
+    }
+    // The log as read by the last Fetches, for failure messages.
+    std::string Log() const { return m_log.toStdString(); }
 
 private:
     quint16 m_port;
     QProcess m_process;
+    QByteArray m_log;
 };
 
 // The fixture runs one player process per test, started by Start() with its home under a temporary
@@ -226,7 +248,9 @@
     const QString served = Home(QStringLiteral("served"));
     QDir().mkpath(served);
     ASSERT_TRUE(tavi::test::MakeWav(served + QStringLiteral("/tone.wav"), 3.0));
-    // The server serves the folder that holds a 3-second WAV.
+    ASSERT_TRUE(tavi::test::MakeWav(served + QStringLiteral("/mini.wav"), 3.0));
+    // The server serves the folder that holds two 3-second WAVs; only the mini playlist names
+    // the second.
     WebServer server(served);
     ASSERT_TRUE(server.WaitUntilServing());
     const QString url = server.Url(QStringLiteral("tone.wav"));
@@ -275,13 +299,16 @@
 
     QFile m3u(Home(QStringLiteral("radio.m3u")));
     ASSERT_TRUE(m3u.open(QIODevice::WriteOnly));
-    // An M3U with an #EXTINF line whose length is -1, then the URL.
-    m3u.write("#EXTM3U\n#EXTINF:-1,Tone\n" + url.toUtf8() + "\n");
+    // An M3U with an #EXTINF line whose length is -1, then the URL of a file not asked for yet.
+    const QString mini = QStringLiteral("mini.wav");
+    m3u.write("#EXTM3U\n#EXTINF:-1,Tone\n" + server.Url(mini).toUtf8() + "\n");
     m3u.close();
-    // Putting FileName plays that file at once. Reaching PLAY shows the stream inside the M3U was
-    // opened.
+    EXPECT_EQ(server.Fetches(mini), 0) << server.Log();
+    // Putting FileName plays that file at once. PLAY is the player's word for it; the server's
+    // log shows that the stream inside the M3U was opened.
     Client().Put(player, QStringLiteral("FileName"), m3u.fileName());
     EXPECT_TRUE(WaitForStatus(QStringLiteral("PLAY"))) << "the mini playlist of a stream";
+    EXPECT_TRUE(server.WaitUntilFetched(mini)) << server.Log();
     Client().Call(player, QStringLiteral("Stop"));
     EXPECT_TRUE(WaitForStatus(QStringLiteral("STOP")));
 }
@@ -584,3 +611,38 @@
     EXPECT_FALSE(opened.contains(TrackIds()[0]) || TrackIds()[0] == added)
         << "a list opened anew has new ids";
 }
+
+// Going to a stream in the track list fetches it from its server, and MPRIS names its URL.
+TEST_F(LinuxUser, GoingToAStreamFetchesItFromTheServer) {
+    const QString served = Home(QStringLiteral("served"));
+    QDir().mkpath(served);
+    const QStringList names{QStringLiteral("first.wav"), QStringLiteral("second.wav")};
+    for (const QString& name : names) {
+        ASSERT_TRUE(tavi::test::MakeWav(served + u'/' + name, 20.0));
+    }
+    WebServer server(served);
+    ASSERT_TRUE(server.WaitUntilServing());
+    Start();
+    const QString playlist = Client().Object(QStringLiteral("Playlist"));
+    for (const QString& name : names) {
+        Client().Call(playlist, QStringLiteral("Add"), {server.Url(name)});
+    }
+    ASSERT_TRUE(tavi::test::processEventsUntil([] { return TrackIds().size() == 2; }, 10000));
+    const QStringList tracks = TrackIds();
+
+    // The second entry comes first, so that a player starting at the top of the list fails.
+    for (const int index : {1, 0}) {
+        const QString url = server.Url(names[index]);
+        MprisBusctl(QStringLiteral("call"), QStringLiteral("TrackList"),
+                    {QStringLiteral("GoTo"), QStringLiteral("o"), tracks[index]});
+        EXPECT_TRUE(server.WaitUntilFetched(names[index])) << server.Log();
+        EXPECT_TRUE(tavi::test::processEventsUntil(
+            [&] { return MprisMetadata().value(QStringLiteral("xesam:url")).toString() == url; },
+            10000))
+            << url.toStdString();
+        EXPECT_TRUE(WaitForStatus(QStringLiteral("PLAY"))) << url.toStdString();
+    }
+    // Stopped before the server goes, so that no stream breaks off while it plays.
+    Client().Call(Client().Object(QStringLiteral("Player")), QStringLiteral("Stop"));
+    EXPECT_TRUE(WaitForStatus(QStringLiteral("STOP")));
+}
